The JsonReader test proves less than its comments say. A malformed text, a missing key or a wrong type passes as soon as any std::runtime_error arrives, so a text refused for an unrelated reason goes unnoticed. The round-trip text claims to cover every escaping path but has no NUL, DEL, backspace or form feed. The empty object in the list is checked by its size alone, and the surrogate case covers only a high one. Make these checks confirm the actual fault, with its offset for malformed texts, and close those gaps. The reader and the writer stay as they are.

The weak point is how the JsonReader test treats refusal. The loop over the broken texts calls JsonReader::Parse inside EXPECT_THROW and asks only for std::runtime_error. The three accessor checks, for v["absent"], v["seconds"].Integer() and v["text"].Number(), do the same. The comment above the loop lists a specific fault for most texts, such as a trailing comma, a duplicate key or a raw newline, but nothing in the assertion connects a text to its fault.

That matters because the reader uses std::runtime_error for all these faults, and only the message tells them apart. If a later change to the reader makes it stumble over the first key of the duplicate-key text, that text is still refused and the test still passes, although duplicate keys are no longer being examined. The same holds for the accessors: v["seconds"].Integer() is meant to fail because 0.25 is not an integer, yet a complaint about the value's type satisfies the check equally well.

The reader already gives what I need. Its parse errors read "JSON at offset N: " followed by a description, and its accessors throw with short texts of their own, which include the key when it is absent and the number when it is not an integer. I therefore compare the message itself. For the broken texts I keep the offset and the description as separate fields next to the input and build the full message in the assertion, so that the table stays readable and the common prefix is written once.

Take "[1,]" as an example. Under the present loop, any std::runtime_error is enough. Under the new table, the reader has to stop at offset 3, on the closing bracket, and say "expected a digit", because after a comma it tries to read another value and treats an unknown first character as a number. A message of "unexpected end" for this text passes today and fails with the new comparison.

The duplicate key shows why the offset is worth pinning too. In {"a":1,"a":2} the reader notices the repetition only after it has read the second value, so the expected offset is 12, the position of the closing brace, and the fault is member "a" twice. The leading-zero text "01" is similar: the reader takes the 0 as a complete number and refuses at offset 1 with "text after the value". Both are refusals for the intended reason, but the wording is not what one would guess from the input.

To get at the message I need a small helper, FaultOf, which runs a callable and returns the what() text of a std::runtime_error. When nothing is thrown it returns "no error", which matches no expected message, so a text that is wrongly accepted fails and the output says so plainly. It catches only std::runtime_error. Any other exception type, such as the std::out_of_range that std::stoll can throw, passes through and fails the test, so the demand on the exception type is as strict as before.

GoogleTest also has EXPECT_THAT with matchers for thrown messages, but those live in gmock, and this test includes only gtest. Writing a try block with FAIL() at each site would repeat the same few lines for the accessors and the loop. A template over the callable serves both: the accessor lambdas capture v, and the loop lambda captures the current case. The helper goes in an unnamed namespace, since nothing outside this test needs it.

The surrogate case needs more than a message. The comment says "a lone surrogate", but the only such text is \ud800, a high surrogate followed by the closing quote. Two neighbouring faults go untested: a high surrogate followed by an escape that is not a low surrogate, and a low surrogate with nothing before it. I add "\ud83d\u0041", which has to fail at offset 13 with "a bad low surrogate", and "\udd25", which has to fail at offset 7 with "a lone low surrogate". The existing text now has to name "a lone high surrogate".

The round-trip text has a similar gap between comment and content. It claims to cover every escaping path, but its only control characters are carriage return, newline, tab and 0x01. NUL is the most valuable addition, because a string that passes through a const char* anywhere on the way is cut there. I also add backspace, form feed, 0x1f and 0x7f. The comparison is made after reading back, so it does not matter whether the writer uses \b or \u0008.

Building that text takes some care. A NUL inside a literal passed to the std::string constructor would end the string early, so I append it as a character between two pieces, and the Cyrillic and the four-byte character after it prove that nothing was truncated. Bytes that are not UTF-8 stay out deliberately: the writer replaces them with U+FFFD, so they cannot come back equal. The comment has to say this instead of claiming every path.

The last gap is the empty object in the list. The test checks v["list"][1].size() against 0, and size() answers for arrays and objects alike. If {} came back as an empty array, the result would also be 0 and the check would pass. Asking for type() and comparing it with JsonValue::Type::Object distinguishes the two. The size check stays, because it still shows that the object has no members.

The cost of all this is that the test now depends on the wording of the reader's messages, so rephrasing one means updating the table. I accept that, because the reader is itself a test helper, and its messages are what someone reads when a program writes bad JSON. Each input that is refused today remains in the table, no check is loosened, and the comments that describe the refusals change to say that the offset and the fault are compared.

@@ -2,8 +2,8 @@
  * Checks how JSON text is produced: JsonQuoted escapes a string, and JsonWriter lays out nested
  * objects and arrays with a two-space indent per level and one member per line. Numbers are
  * written without trailing zeros. The test-side JsonReader then reads back what the writer wrote
- * and refuses a list of malformed texts. The writer's calls chain, each returning the writer, so a
- * document is one expression.
+ * and refuses a list of malformed texts, each with the offset and the fault it names. The writer's
+ * calls chain, each returning the writer, so a document is one expression.
  */
 #include "base/jsonwriter.h"
 
@@ -16,6 +16,22 @@
 #include <vector>
 
 #include "tests/common/jsonreader.h"
+
+namespace {
+
+// The message of the std::runtime_error that read throws, or "no error" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string FaultOf(F read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(JsonQuoted, EscapesWhatJsonForbidsAndKeepsUtf8) {
     const struct {
@@ -96,13 +112,16 @@
 }
 
 // The tests read the programs' JSON with tests/common/jsonreader.h: what the writer writes comes
-// back as it went in, and broken texts are refused rather than read as something.
+// back as it went in, and broken texts are refused for the fault they hold rather than read as
+// something.
 TEST(JsonReader, ReadsWhatTheWriterWritesAndRefusesBrokenText) {
     std::ostringstream out;
     JsonWriter json(out);
-    // The text mixes escaped characters, a control byte, Cyrillic and a four-byte character, so
-    // the round trip covers every escaping path.
-    const std::string text = std::string("a\"b\\c\r\n\t\x01 Температура \xF0\x9F\x94\xA5");
+    // The text mixes escaped characters, control bytes with NUL and DEL among them, Cyrillic and a
+    // four-byte character. Bytes that are not UTF-8 are left out: the writer replaces them, so they
+    // cannot come back as they went in. NUL is added as a character, for it would end a literal.
+    const std::string text = std::string("a\"b\\c\r\n\t\b\f\x01\x1f\x7f") + '\0' +
+                             " Температура \xF0\x9F\x94\xA5";
     json.BeginObject()
         .Member("text", text)
         .Member("count", int64_t{-1234567890123})
@@ -130,20 +149,49 @@
     EXPECT_TRUE(v["none"].IsNull());
     ASSERT_EQ(v["list"].size(), 2u);
     EXPECT_EQ(v["list"][0].Integer(), 1);
+    // An empty array has size 0 as well, so the type is checked too.
+    EXPECT_EQ(v["list"][1].type(), JsonValue::Type::Object);
     EXPECT_EQ(v["list"][1].size(), 0u);
     EXPECT_EQ(JsonReader::Parse(R"("\u00e9\ud83d\udd25")").String(), "\xC3\xA9\xF0\x9F\x94\xA5");
     // A missing key or a wrong type throws instead of giving a default; 0.25 is not accepted as an
     // integer.
-    EXPECT_THROW(v["absent"], std::runtime_error);
-    EXPECT_THROW(v["seconds"].Integer(), std::runtime_error);
-    EXPECT_THROW(v["text"].Number(), std::runtime_error);
+    EXPECT_EQ(FaultOf([&] { v["absent"]; }), "no member \"absent\"");
+    EXPECT_EQ(FaultOf([&] { v["seconds"].Integer(); }), "not an integer: 0.25");
+    EXPECT_EQ(FaultOf([&] { v["text"].Number(); }), "a JSON value of another type");
 
-    // The texts cover trailing commas, a missing comma, trailing text, a leading zero, a bare "1."
-    // or "-", cut literals, a duplicate key, a bad escape, a lone surrogate, a raw newline in a
-    // string and a non-string key.
-    for (const char* broken :
-         {"", "{", "{\"a\":1,}", "[1,]", "[1 2]", "{\"a\":1}x", "\"open", "01", "1.", "-", "tru",
-          "nul", "{\"a\":1,\"a\":2}", "\"\\x\"", "\"\\ud800\"", "\"a\nb\"", "{1:2}"}) {
-        EXPECT_THROW(JsonReader::Parse(broken), std::runtime_error) << broken;
+    // Each text comes with the offset where the reader stops and the fault it names there. They
+    // cover unfinished texts, trailing commas, a missing comma, trailing text, a leading zero, a
+    // bare "1." or "-", cut literals, a duplicate key, a bad escape, a high surrogate alone or
+    // before another character, a low surrogate alone, a raw newline in a string and a non-string
+    // key.
+    const struct {
+        const char* in;
+        size_t offset;
+        const char* fault;
+    } broken[] = {
+        {"", 0, "unexpected end"},
+        {"{", 1, "unexpected end"},
+        {"{\"a\":1,}", 7, "expected a key"},
+        {"[1,]", 3, "expected a digit"},
+        {"[1 2]", 3, "expected ']'"},
+        {"{\"a\":1}x", 7, "text after the value"},
+        {"\"open", 5, "a string is not closed"},
+        {"01", 1, "text after the value"},
+        {"1.", 2, "expected a digit"},
+        {"-", 1, "expected a digit"},
+        {"tru", 0, "expected a digit"},
+        {"nul", 0, "expected a digit"},
+        {"{\"a\":1,\"a\":2}", 12, "member \"a\" twice"},
+        {"\"\\x\"", 3, "a bad escape"},
+        {"\"\\ud800\"", 7, "a lone high surrogate"},
+        {"\"\\ud83d\\u0041\"", 13, "a bad low surrogate"},
+        {"\"\\udd25\"", 7, "a lone low surrogate"},
+        {"\"a\nb\"", 3, "a control character in a string"},
+        {"{1:2}", 1, "expected a key"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(FaultOf([&] { JsonReader::Parse(c.in); }),
+                  "JSON at offset " + std::to_string(c.offset) + ": " + c.fault)
+            << c.in;
     }
 }
